Several checks in the effect view binding tests fail without saying what went wrong. A dropdown choice that fails in the fade test shows up only as a wrong event log. The LFO bypass test reports a bare count of enabled controls. The preset load cases share message names. The audio thread test gives one allocation total for all its edits, and its block waits fail without context. Make these failures name the choice, the controls, the load case or the editing step concerned, so that a red run can be diagnosed from its output. Keep every existing check.

These tests check the right things, but several of them discard what they know at the moment they fail. I want the failure output to point at the action or the control, without changing what counts as a pass. Four tests are affected: the fade test, the load test, the LFO bypass test and the audio thread test.

The clearest gap is in the fade test. Three of its cases call `plugin.choose` inside a `void` function and ignore the result. `choose` returns false when the dropdown's list or the item does not show, and also when the menu does not close afterwards. In the first two situations the property is probably never written, so the only symptom is an event log that lacks the expected entries.

Take the shift style case with an item that cannot be found. The expected text is `fade out, ShiftMode=2, fade in`, and the recorded text is most likely empty. That looks exactly like a lost fade or a broken binding, although the mouse never reached the item. With the result checked, the output also says that "Amp Mod" could not be chosen in its dropdown, and that is where I would start looking.

I do this with a small local `choose` lambda that wraps the call in `EXPECT_TRUE`. The alternative is to let `act` return a bool, but then every click case has to return a meaningless `true`, because `click` returns nothing. A fatal assertion inside the lambda would only leave the lambda, so it would suggest a stop that does not happen. A nonfatal check lets the remaining cases run, and the log comparison for the failed case still takes place.

The load test has a smaller problem. Its table uses `SUB_PRESET_LOAD_FINISHED` and `PRESET_LOAD_FINISHED` twice each, so a message name does not identify a case. A `SCOPED_TRACE` at the top of the loop body adds the three property values to any failure inside it. For the last case the trace reads `PRESET_LOAD_FINISHED with MidSideActive=0, SoftSyncActive=1, FMSource=3`, which matches exactly one row of the table.

In the LFO test, `lfoControlsEnabled` counts the enabled controls among nine. If the bypass leaves the rate knob enabled, the check after the click compares 1 with 0. If one control stays disabled after the LFO is switched back on, it compares 8 with 9. Neither number says which control is wrong, so the next step today is a debugger or a temporary print.

The new `lfoControlsAre` takes the wanted state and returns an `AssertionResult`. It goes through the same nine controls, each paired with a name, and collects those in the other state. For the rate knob example the failure contains "LFO controls wrongly enabled: rate knob". Asking that none of the nine is disabled is the same condition as a count of 9, and asking that none is enabled is the same as a count of 0, so the check is exactly as strict as before.

I keep the casts to `juce::Component*` in that list. The loop runs over a braced list of `std::pair`, and the compiler has to deduce one element type for it, which needs the same pointer type in each entry. The comment about the casts therefore remains true. The comment after the load message is also still right, because all nine controls must still be disabled there.

The audio thread test is where the missing context costs most. It makes four dropdown choices, five clicks and six knob drags, and only at the end does it compare `getAllocations` with 0. If dragging the feedback knob makes the audio callback allocate three times, the result is 3 against 0, with no hint which of those edits is responsible. The waits for blocks have the same weakness: a bare `audio.waitForBlocks (4)` that fails says only that it was false.

I put both concerns into one local lambda, `runBlocks`, which takes a number of blocks and a description of the step. It waits, compares the allocation count with the count at the previous step, and reports any growth under the step's name. It then remembers the new count, so one bad edit is not reported again for each edit that follows. In the feedback example the failure appears at the dragging step with that parameter's name, and the total at the end still fails as well.

The two outcomes deserve different severity. An allocation is reported with `EXPECT_EQ` inside the lambda, so the test goes on and can find further steps that allocate. Blocks that do not run are returned as a failed `AssertionResult`, and the caller asserts on it, so the test still stops there as it does now. That message says how many of the requested blocks ran, which separates a thread that stands still from one that is merely slow.

For the attribution to hold, blocks have to run after each edit before the count is read. The choices already wait for four blocks, but the five clicks follow one another with no explicit wait. I put them in a small table in their present order and run four blocks after each. The knobs keep their wait in the middle of the drag and get a second one after the release, placed after the check that the value moved. At 48 kHz and 256 samples four blocks last about 21 ms, so the eleven extra waits add roughly a quarter of a second.

The warm-up wait goes through the same lambda under the name "before any edit". Otherwise an allocation in the ten counted blocks after the warm-up would be blamed on the first dropdown choice. There is one limit to the attribution: an allocation that happens a good while after its edit is charged to the step running at that moment. The final ten blocks and the untouched total catch whatever arrives after the last release.

What has to hold afterwards is that each of these tests passes under the same conditions as before. The intermediate allocation checks cannot demand more than the total does, because a count that ends at 0 was 0 all along. The choice check asks only for what the fade cases already need in order to produce their logs, apart from the menu closing again, which the other tests already assert for their own choices. Everything new is local to the test bodies and uses googletest, JUCE strings and the existing `AudioThreadRunner` getters, so the shared test support can stay as it is.

@@ -79,13 +79,18 @@
         juce::StringArray expected;
     };
     const auto faded = [] (const char* write) { return juce::StringArray { "fade out", write, "fade in" }; };
+    // A choice that fails is reported as such, and not only as a log without the expected events.
+    const auto choose = [&plugin] (QXVDropdown& dropdown, const char* item)
+    {
+        EXPECT_TRUE (plugin.choose (dropdown, item)) << item << " could not be chosen in its dropdown";
+    };
     const Case cases[] {
-        { "shift style", [&] { plugin.choose (*v.mShiftModeDropdown, "Amp Mod"); }, faded ("ShiftMode=2") },
-        { "FM source", [&] { plugin.choose (*v.mFMSourceDropdown, "Noise"); }, faded ("FMSource=3") },
+        { "shift style", [&] { choose (*v.mShiftModeDropdown, "Amp Mod"); }, faded ("ShiftMode=2") },
+        { "FM source", [&] { choose (*v.mFMSourceDropdown, "Noise"); }, faded ("FMSource=3") },
         { "stereo mode", [&] { plugin.click (*v.mStereoModeButton); }, faded ("MidSideActive=1") },
         { "invert left", [&] { plugin.click (*v.mInvertLeftButton); }, faded ("LeftInvertActive=1") },
         { "invert right", [&] { plugin.click (*v.mInvertRightButton); }, faded ("RightInvertActive=1") },
-        { "mapping", [&] { plugin.choose (*v.mFrequencyMappingDropdown, "Slow"); }, { "FrequencyCurrentMapping=2" } },
+        { "mapping", [&] { choose (*v.mFrequencyMappingDropdown, "Slow"); }, { "FrequencyCurrentMapping=2" } },
         { "soft sync", [&] { plugin.click (*v.mSoftSyncButton); }, { "SoftSyncActive=1" } },
         { "cross feedback", [&] { plugin.click (*v.mCrossFeedbackButton); }, { "CrossFeedbackActive=1" } },
     };
@@ -132,6 +137,9 @@
                            Case { "SUB_PRESET_LOAD_FINISHED", 1, 0, -1, "Mid-Side/Off", true },
                            Case { "PRESET_LOAD_FINISHED", 0, 1, 3, "Stereo/On", false } })
     {
+        // Each message is posted for two cases, so a failure also gives the properties written.
+        SCOPED_TRACE (::testing::Message() << c.message << " with MidSideActive=" << c.midSide
+                                           << ", SoftSyncActive=" << c.softSync << ", FMSource=" << c.source);
         plugin.setProperty ("MidSideActive", c.midSide);
         plugin.setProperty ("SoftSyncActive", c.softSync);
         plugin.setProperty ("FMSource", c.source);
@@ -167,35 +175,45 @@
 {
     EffectViewEditor plugin;
     auto& lfo = *plugin.view().mLfoPanel;
-    const auto lfoControlsEnabled = [&lfo]
-    {
-        int enabled = 0;
+    // Whether all the controls that the bypass disables are in the given state; a failure lists
+    // those that are not.
+    const auto lfoControlsAre = [&lfo] (bool enabled) -> ::testing::AssertionResult
+    {
+        juce::StringArray others;
         // The casts give the initializer list a single element type for the nine controls that the
         // bypass disables.
-        for (juce::Component* c : { (juce::Component*) lfo.mDepthKnob.get(), (juce::Component*) lfo.mRateKnob.get(),
-                                    (juce::Component*) lfo.mShapeKnob.get(), (juce::Component*) lfo.mRandomizeKnob.get(),
-                                    (juce::Component*) lfo.mStereoOffsetKnob.get(), (juce::Component*) lfo.mRateSyncButton.get(),
-                                    (juce::Component*) lfo.mShapeSnapButton.get(), (juce::Component*) lfo.mStereoRandomButton.get(),
-                                    (juce::Component*) lfo.mLfoDisplay.get() })
-            enabled += c->isEnabled() ? 1 : 0;
-        return enabled;
-    };
-    EXPECT_EQ (lfoControlsEnabled(), 9);
+        for (const auto& [name, control] : { std::pair { "depth knob", (juce::Component*) lfo.mDepthKnob.get() },
+                                             std::pair { "rate knob", (juce::Component*) lfo.mRateKnob.get() },
+                                             std::pair { "shape knob", (juce::Component*) lfo.mShapeKnob.get() },
+                                             std::pair { "randomize knob", (juce::Component*) lfo.mRandomizeKnob.get() },
+                                             std::pair { "stereo offset knob", (juce::Component*) lfo.mStereoOffsetKnob.get() },
+                                             std::pair { "rate sync button", (juce::Component*) lfo.mRateSyncButton.get() },
+                                             std::pair { "shape snap button", (juce::Component*) lfo.mShapeSnapButton.get() },
+                                             std::pair { "stereo random button", (juce::Component*) lfo.mStereoRandomButton.get() },
+                                             std::pair { "LFO display", (juce::Component*) lfo.mLfoDisplay.get() } })
+            if (control->isEnabled() != enabled)
+                others.add (name);
+        if (others.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LFO controls wrongly " << (enabled ? "disabled" : "enabled") << ": "
+                                             << others.joinIntoString (", ");
+    };
+    EXPECT_TRUE (lfoControlsAre (true));
 
     plugin.click (*lfo.mBypassButton);
     EXPECT_EQ ((int) plugin.property ("ModBypassActive"), 1);
-    EXPECT_EQ (lfoControlsEnabled(), 0);
+    EXPECT_TRUE (lfoControlsAre (false));
     // The bypass button stays enabled, so the LFO can be switched back on.
     EXPECT_TRUE (lfo.mBypassButton->isEnabled());
 
     // The view's own pass after a load leaves the LFO panel's state alone.
     plugin.post ("SUB_PRESET_LOAD_FINISHED", "Orbitone");
     // After the load message, all nine controls must still be disabled.
-    EXPECT_EQ (lfoControlsEnabled(), 0);
+    EXPECT_TRUE (lfoControlsAre (false));
 
     plugin.click (*lfo.mBypassButton);
     EXPECT_EQ ((int) plugin.property ("ModBypassActive"), 0);
-    EXPECT_EQ (lfoControlsEnabled(), 9);
+    EXPECT_TRUE (lfoControlsAre (true));
 }
 
 TEST (EffectViewBinding, DoubleOrAltClickPutsTheStereoOffsetBackToZero)
@@ -267,7 +285,22 @@
     EffectViewEditor plugin;
     auto& v = plugin.view();
     AudioThreadRunner audio (plugin.processor());
-    ASSERT_TRUE (audio.waitForBlocks (AudioThreadRunner::warmUpBlocks + 10));
+    // Runs further blocks at a step of the test and checks that nothing was allocated since the
+    // step before, so a failure names the step. The result fails when the blocks did not run in time.
+    int allocationsSoFar = 0;
+    const auto runBlocks = [&audio, &allocationsSoFar] (int blocks, const juce::String& step) -> ::testing::AssertionResult
+    {
+        const int blocksBefore = audio.getBlocks();
+        const bool ran = audio.waitForBlocks (blocks);
+        const int allocations = audio.getAllocations();
+        EXPECT_EQ (allocations - allocationsSoFar, 0) << "new allocations on the audio thread: " << step;
+        allocationsSoFar = allocations;
+        if (ran)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the audio thread ran " << (audio.getBlocks() - blocksBefore) << " of " << blocks
+                                             << " blocks: " << step;
+    };
+    ASSERT_TRUE (runBlocks (AudioThreadRunner::warmUpBlocks + 10, "before any edit"));
 
     auto& mouse = plugin.host.mouse();
     for (const auto& [dropdown, item] : { std::pair { v.mShiftModeDropdown.get(), "Amp Mod" }, std::pair { v.mFMSourceDropdown.get(), "Output" },
@@ -277,31 +310,46 @@
         ASSERT_TRUE (plugin.choose (*dropdown, item)) << item;
         // Four blocks are run after each choice, so the audio thread processes every change while
         // allocations are counted.
-        ASSERT_TRUE (audio.waitForBlocks (4));
-    }
-    plugin.click (*v.mFMSourceDropdown->mLeftArrowButton);
-    plugin.click (*v.mStereoModeButton);
-    plugin.click (*v.mInvertLeftButton);
-
-    plugin.click (*v.mLfoPanel->mRateSyncButton);
-    plugin.click (v.getLimiterButton());
+        ASSERT_TRUE (runBlocks (4, juce::String ("choosing ") + item));
+    }
+
+    struct Click
+    {
+        const char* name;
+        juce::Component* button;
+    };
+    const Click clicks[] {
+        { "FM source left arrow", v.mFMSourceDropdown->mLeftArrowButton.get() },
+        { "stereo mode", v.mStereoModeButton.get() },
+        { "invert left", v.mInvertLeftButton.get() },
+        { "LFO rate sync", v.mLfoPanel->mRateSyncButton.get() },
+        { "output limiter", &v.getLimiterButton() },
+    };
+    for (const auto& c : clicks)
+    {
+        plugin.click (*c.button);
+        ASSERT_TRUE (runBlocks (4, juce::String ("clicking ") + c.name));
+    }
+
     // Each knob is dragged 40 px up in 16 steps, with blocks run mid-drag, then back to 20 px and
     // released; the net move up must change the value.
     for (auto* knob : { v.mFrequencyKnob.get(), v.mFeedbackKnob.get(), v.mFMAmountKnob.get(), v.mDelayTimeKnob.get(),
                         v.mLfoPanel->mDepthKnob.get(), v.mLfoPanel->mRateKnob.get() })
     {
+        // getName (32) limits the name in the failure messages to 32 characters.
+        const auto name = knob->mParameter->getName (32);
         const float before = knob->mParameter->getValue();
         const auto centre = knob->mKnob.getLocalBounds().toFloat().getCentre();
         mouse.press (knob->mKnob, centre);
         mouse.dragTo (knob->mKnob, centre.translated (0.0f, -40.0f), 16);
-        ASSERT_TRUE (audio.waitForBlocks (4));
+        ASSERT_TRUE (runBlocks (4, "dragging " + name));
         mouse.dragTo (knob->mKnob, centre.translated (0.0f, -20.0f), 8);
         mouse.release (knob->mKnob, centre.translated (0.0f, -20.0f));
         pumpMessages (20);
-        // getName (32) limits the name in the failure message to 32 characters.
-        EXPECT_NE (knob->mParameter->getValue(), before) << knob->mParameter->getName (32) << " moved";
-    }
-    ASSERT_TRUE (audio.waitForBlocks (10));
+        EXPECT_NE (knob->mParameter->getValue(), before) << name << " moved";
+        ASSERT_TRUE (runBlocks (4, "dragging back and releasing " + name));
+    }
+    ASSERT_TRUE (runBlocks (10, "after the last edit"));
     EXPECT_EQ (audio.getAllocations(), 0);
     EXPECT_TRUE (audio.isOutputFinite());
 }
